The office tests cover the clubs, show dates and pharmacy, but for the cattery registers they only compare the window declarations with the tables and the menu. The rules behind those windows have no checks here: which tables each register uses, how a breeder's text splits into name and first name, whether a breeder is already in the address book, creating the private register, and which kinds of entries and pictures a cattery has. Mistakes there would mix up registers or duplicate addresses, so please cover these rules without a window, keeping the tests independent of each other.

The opening comment of this test names its subjects: declarations, links, expired medicines, the first coming show and missing sort indexes. The cattery registers do not appear there, although office/Zwingerregister.h declares several rules that need no window at all. They take a Database or a plain text and return a value, which is exactly the sort of thing this class checks for the other office lists.

The fixture explains part of the gap. The present init loops over VEREINE.DB, AUSSTELT.DB and APOTHEKE.DB, and makes just those three. A test that wanted to store an entry of a cattery or an address would have no table to write to. So the fixture has to grow before any useful register test can exist, and the class comment that speaks of the three tables has to change with it.

Two further tables need the same treatment as the existing ones: ZWINGINF.DB for the general register's entries and ADR_DAT.DB for the address book. They can simply join the loop that drops and creates. I leave ZWINGREG.DB out, because the rules I want to check read the entries and the addresses, and a table that no test reads would only suggest a dependency that is not there.

The private register must be handled differently. privatesRegisterAnlegen is documented to create the tables whose files are missing and to return their names. If init created those files, the first call would have nothing to do and the rule could not be checked. If init ignored them, files from an earlier test would survive in the shared temporary directory. Dropping them without creating them gives every test the same start, namely no private register. I take the two names from zwingerTabellen(true), so the fixture follows the program's own answer.

The declarations test already compares sort positions at its end, and that is a good place for the link between the window and its tables. For both values of privat, the table in zwingerregisterListe should be the one zwingerTabellen calls zwinger, and eintraege should be a declared table. I compare the pointers from findTableDef instead of the texts, because names compare without regard to case there, and a harmless difference in spelling should not fail a test.

The same place should also pin down that the two registers are really separate. If zwingerTabellen returned the general entries table for the private register, each table would still be declared and the loop alone would be satisfied. Requiring the two eintraege definitions to differ closes that hole. The same comparison for zwinger costs one more line and protects the delivered data from the breeder's own records.

For zuechterTeilen, a data-driven test fits best, in the style the links test uses. Take "Nachname,   Vorname  ": the expected result is the name "Nachname" and the first name "Vorname", with the blanks around it gone. Take ", Vorname": there is nothing before the comma, so the whole text is the name and the first name is empty. At present neither input is checked by the declarations test or by the fixture, so a wrong split would go unnoticed in them.

The remaining rows are the ordinary form with one blank, a text without a comma, and a comma with nothing after it. I deliberately keep out texts with two commas and blanks before the comma. The header says the name stands before the first comma, but it does not spell out what happens to a second one inside the first name. A test should not turn my guess about that into a requirement.

adresseVorhanden decides whether a breeder already has an address, so the interesting mistakes are half matches. An empty address book must answer false. With "Nachname" stored under the first name "Andere", and "Andere" stored under "Vorname", both parts occur in the table but never in one record, and the answer must still be false. Only when a record holds "Nachname" and "Vorname" together does the answer become true. Checking all three steps in this order catches a comparison that looks at one field only.

I considered testing inAdressenUebernehmen as well, since it writes the address. It also depends on the breed table and on a caption in the program's language, and it probably needs more set-up than this guiless fixture offers. The look-up is the part that stops duplicates, and it can be checked with plain records, so I stay with that.

The private register test needs three situations. With no files, two names come back and both tables exist. Then I store one cattery, drop only the entries table and call the function again: exactly one name comes back, and it is the entries table, compared in upper case. A third call returns an empty list. Finally the register is opened and must still hold its single record, "vom Hafen", because the header promises that existing files stay as they are.

zwingerArten returns two arrays of three flags, and a failed comparison of raw arrays says little. A small helper turns the flags into the numbers KatzeArt uses. For cattery 7 I store a stud, a litter without a picture and a litter with one, so vorhanden reads "1,3" and bild reads "3". Cattery 8 has one queen without a picture, which gives "2" and an empty text. Two litters, with the picture only on the second, show that one picture among several entries is enough.

Running that test for the general register first and the private one second gives an extra check for free. When the private pass begins, the general entries table already holds records for cattery 7, so the demand that a register without entries reports nothing would fail if the function read the wrong table. The picture is just a few bytes in a QByteArray. The rule asks whether there is a picture, so I assume that the contents do not have to be a valid image, and this is worth confirming against the implementation.

Some details keep the tests robust across Qt versions. I compare list sizes inside QVERIFY, because the type of size() is not the same everywhere and QCOMPARE can be strict about mixed integer types. Table objects stay local, either in zeilen or at the end of a test, so no table is in use when it is dropped. None of the existing expectations has to change: the clubs, shows and pharmacy tables are still made anew for each test.

@@ -1,5 +1,6 @@
 // The office lists' rules without a window: declarations against the tables, the links handed to
-// the desktop, expired medicines, the first coming show and sort indexes created when missing.
+// the desktop, expired medicines, the first coming show, sort indexes created when missing and the
+// cattery registers: their tables, the breeder's name, the address look-up, the kinds of entries.
 #include "app/MenuDefs.h"
 #include "app/Weblinks.h"
 #include "maintenance/Indexerstellung.h"
@@ -17,8 +18,9 @@
 using tav::store::Database;
 using tav::store::Table;
 
-// Each test runs on the same temporary directory; init drops and recreates the three tables, so
-// rows and dropped indexes from one test never reach the next.
+// Each test runs on the same temporary directory; init drops and recreates the five tables it lists
+// and drops the private cattery register, so rows and dropped indexes from one test never reach the
+// next.
 class TstBuero : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,18 @@
             t.post();
         }
     }
+    // The numbers of the kinds that are set, as KatzeArt counts them: "1,3" for stud and kittens.
+    static QString arten(const std::array<bool, 3> &gesetzt)
+    {
+        QStringList out;
+        int nummer = 0;
+        for (const bool g : gesetzt) {
+            ++nummer;
+            if (g)
+                out << QString::number(nummer);
+        }
+        return out.join(QLatin1Char(','));
+    }
     // Walks from first to eof in the table's current index order and range, so the cursor is left
     // at eof.
     static QStringList spalte(Table &t, const QString &feld)
@@ -58,7 +72,14 @@
     void init()
     {
         db = std::make_unique<Database>(dir.path());
-        for (const char *t : {"VEREINE.DB", "AUSSTELT.DB", "APOTHEKE.DB"}) {
+        // The private register is only dropped: the program creates it when its files are missing.
+        const ZwingerTabellen privat = zwingerTabellen(true);
+        for (const QString &t : {privat.zwinger, privat.eintraege}) {
+            if (db->tableExists(t))
+                db->dropTable(t);
+        }
+        for (const char *t :
+             {"VEREINE.DB", "AUSSTELT.DB", "APOTHEKE.DB", "ZWINGINF.DB", "ADR_DAT.DB"}) {
             // Dropping before creating also brings back any index that a previous test dropped.
             if (db->tableExists(t))
                 db->dropTable(t);
@@ -98,6 +119,18 @@
         QCOMPARE(sortIndex(apothekenliste(), 1), QString("Medikament"));
         QVERIFY(sortIndex(apothekenliste(), 3).isEmpty());
         QVERIFY(sortIndex(vereinsliste(), 0).isEmpty());
+
+        // Each register window shows the register zwingerTabellen names, and the private register
+        // shares no table with the general one.
+        using tav::store::findTableDef;
+        for (const bool privat : {false, true}) {
+            const ZwingerTabellen z = zwingerTabellen(privat);
+            QVERIFY(findTableDef(z.eintraege));
+            QVERIFY(findTableDef(zwingerregisterListe(privat).tabelle) == findTableDef(z.zwinger));
+        }
+        const ZwingerTabellen allgemein = zwingerTabellen(false), eigen = zwingerTabellen(true);
+        QVERIFY(findTableDef(allgemein.zwinger) != findTableDef(eigen.zwinger));
+        QVERIFY(findTableDef(allgemein.eintraege) != findTableDef(eigen.eintraege));
     }
 
     // Each row gives the kind of link, the typed text and the expected encoded URL; an empty URL
@@ -224,6 +257,84 @@
         QCOMPARE(t.indexName(), QString("DatumIdx"));
         QVERIFY(t.isOpen());
     }
+
+    // Each row gives the breeder as the register holds it, then the name and first name.
+    void breederNames_data()
+    {
+        QTest::addColumn<QString>("zuechter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::newRow("both") << "Nachname, Vorname" << "Nachname" << "Vorname";
+        QTest::newRow("more blanks") << "Nachname,   Vorname  " << "Nachname" << "Vorname";
+        QTest::newRow("no comma") << "Vorname Nachname" << "Vorname Nachname" << "";
+        QTest::newRow("nothing after the comma") << "Nachname," << "Nachname" << "";
+        // an address needs a name, so the whole text becomes one
+        QTest::newRow("nothing before the comma") << ", Vorname" << ", Vorname" << "";
+    }
+    void breederNames()
+    {
+        QFETCH(QString, zuechter);
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        const Zuechtername n = zuechterTeilen(zuechter);
+        QCOMPARE(n.name, name);
+        QCOMPARE(n.vorname, vorname);
+    }
+
+    void breederInTheAddressBook()
+    {
+        const Zuechtername gesucht = zuechterTeilen("Nachname, Vorname");
+        QVERIFY(!adresseVorhanden(*db, gesucht));
+        // name and first name both occur, but not in one address
+        zeilen("ADR_DAT.DB", "Name", {{"Nachname", "Andere"}, {"Andere", "Vorname"}}, {"Vorname"});
+        QVERIFY(!adresseVorhanden(*db, gesucht));
+        zeilen("ADR_DAT.DB", "Name", {{"Nachname", "Vorname"}}, {"Vorname"});
+        QVERIFY(adresseVorhanden(*db, gesucht));
+    }
+
+    void privateRegisterIsCreatedWhereMissing()
+    {
+        const ZwingerTabellen z = zwingerTabellen(true);
+        QVERIFY(privatesRegisterAnlegen(*db).size() == 2);
+        QVERIFY(db->tableExists(z.zwinger) && db->tableExists(z.eintraege));
+        zeilen(z.zwinger, "Zwinger", {{"vom Hafen", "Nachname, Vorname", "Bonn"}}, {"Züchter", "Ort"});
+
+        // only the missing table is created and named
+        db->dropTable(z.eintraege);
+        const QStringList neu = privatesRegisterAnlegen(*db);
+        QVERIFY(neu.size() == 1);
+        QCOMPARE(neu.first().toUpper(), z.eintraege.toUpper());
+        QVERIFY(privatesRegisterAnlegen(*db).isEmpty());
+
+        // the register that was there keeps its record
+        Table t(db.get(), z.zwinger);
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.text("Zwinger"), QString("vom Hafen"));
+    }
+
+    void kindsOfEntriesOfACattery()
+    {
+        privatesRegisterAnlegen(*db);
+        // In the second pass the general register already has entries; the private one has none yet.
+        for (const bool privat : {false, true}) {
+            const ZwingerTabellen z = zwingerTabellen(privat);
+            QCOMPARE(arten(zwingerArten(*db, z, 7).vorhanden), QString());
+            zeilen(z.eintraege, "Name",
+                   {{"Kater", 7, int(KatzeArt::Deckkater), QVariant()},
+                    {"Wurf A", 7, int(KatzeArt::Jungtiere), QVariant()},
+                    {"Wurf B", 7, int(KatzeArt::Jungtiere), QByteArray("Bilddaten")},
+                    {"Katze", 8, int(KatzeArt::Zuchtkatze), QVariant()}},
+                   {"Zwinger", "KatzeArt", "Bild"});
+            const ZwingerArten sieben = zwingerArten(*db, z, 7);
+            QCOMPARE(arten(sieben.vorhanden), QString("1,3"));
+            QCOMPARE(arten(sieben.bild), QString("3")); // one picture among the litters is enough
+            const ZwingerArten acht = zwingerArten(*db, z, 8);
+            QCOMPARE(arten(acht.vorhanden), QString("2"));
+            QCOMPARE(arten(acht.bild), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBuero)
